The focus ring colour ignores the alpha of the background it is asked for. A button with a faint accent tint in the light theme therefore gets a white ring on an almost white fill, and a fully transparent button gets the plain accent, which falls short of 3:1 on the light page colour. For a translucent background, we want a ring that keeps 3:1 as the fill really looks over the current theme's page, card and dialog colours. Keyboard users need to see where the focus is. Rings on opaque backgrounds must stay as they are.

focusRingColorOn() copies the background, sets its alpha to 255 and measures everything against that copy. The comment above it says as much: the background is taken as opaque whatever its alpha. That is right for a solid fill. For a translucent one, the function measures a colour that never appears on screen, because the user sees the fill mixed with whatever lies under it.

A light tint shows the problem best. Take the accent (55,146,250) with alpha 31, which is about 12 %, in the light theme. Today it becomes the solid accent, so the accent as a ring has a contrast of 1 and is rejected. White has about 3.2 against the solid accent and is returned. But over white the tint really looks like (231,242,254), and over the page colour 0xF5F5F5 it looks like (222,233,246). A white ring reaches only about 1.1 and 1.2 there, so it practically disappears.

Full transparency fails in a quieter way. Qt::transparent turns into solid black, where the accent passes easily, so the accent is returned. If the button sits on the light page, the accent has only about 2.9, which is the very case the existing comment describes as needing a darker accent.

The function doesn't know which surface the button sits on, and its signature has to stay as it is for its callers. Blending over the page colour alone would be simple, but it would be a guess for buttons on cards and in dialogs. I blend over canvasColor, cardColor and dialogColor instead and ask for the contrast on the worst of the three. The dialog code already replaces a background that isn't opaque with dialogColor before it calls focusBorderCss(). That works for a dialog, but it drops the tint, and a general answer belongs in the function that picks the colour. That caller passes an opaque colour either way, so it is unaffected.

With the new lines, the tint in the light theme gives the accent about 2.6 on its worst surface, so the accent is rejected. White is rejected as well, at about 1.1. Black contrasts more than white, so the accent is darkened, and one step brings it to about 3.3 on the blend over the page. The transparent background also ends with the accent darkened by one step, at about 3.7 on the page and more on white. The order of choices stays the same: the accent, then onSecondary, then a shifted accent.

An opaque background must not change at all. blendOver() returns an opaque colour as it came, so all three entries are equal and the lowest contrast is the same number that contrastRatio() gives today. The choice between darker and lighter also uses the lowest contrast, so that it agrees with the test that ends the loop. The three surfaces of one theme are probably close enough in brightness that one ring can serve them all; a mix of a very light and a very dark surface would be harder, and the loop is still bounded at 20 steps.

The blend mixes plain sRGB values, because that is how ordinary painting combines a translucent fill with what is under it. Mixing in linear light would give a colour that isn't on the screen. contrastRatio() itself stays a measure of two opaque colours, since teaching it about alpha would need a surface that it has no way to know. focusBorderCss() gets the better colour without any change of code, so I only note there that its ring is always opaque.

A test should set each theme, blend a tinted and a fully transparent background over the three surfaces, and expect at least 3.0 on every result. For the light tint it should also check that the ring isn't white. The existing expectation that cardColor gets scheme.secondary covers the opaque side, and a solid accent background, which should still give onSecondary, is worth pinning next to it. Translucent backgrounds can get a different ring in the dark theme too: the same tint there probably moves from white to the accent.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace app_theme_impl {
@@ -329,6 +330,29 @@
 }
 
 namespace app_theme_impl {
+// The colour seen where top lies over an opaque bottom. The sRGB values are mixed as they are, as
+// painting does it. An opaque top hides the bottom and comes back unchanged.
+QColor blendOver(const QColor& top, const QColor& bottom) {
+    if (top.alpha() == 255) return top;
+    const double a = top.alphaF();
+    auto mix = [a](int over, int under) { return qRound(over * a + under * (1.0 - a)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// What a background looks like on the theme's page, card and dialog; three times the same colour
+// when it is opaque.
+std::array<QColor, 3> groundsOf(const QColor& background, const ThemeData& t) {
+    return {blendOver(background, t.canvasColor), blendOver(background, t.cardColor),
+            blendOver(background, t.dialogColor)};
+}
+
+// The contrast of c on the ground where it shows least.
+double lowestContrast(const QColor& c, const std::array<QColor, 3>& grounds) {
+    double lowest = contrastRatio(c, grounds[0]);
+    for (const QColor& g : grounds) lowest = std::min(lowest, contrastRatio(c, g));
+    return lowest;
+}
+
 // Undoes the sRGB curve for each channel before weighting, since the weights hold for linear
 // light. Alpha plays no part.
 double luminance(const QColor& c) {
@@ -342,30 +366,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The background is taken as opaque whatever its alpha. On white the accent reaches about 3.2 and
+// A translucent background is judged as it looks over the theme's page, card and dialog colours,
+// and the ring has to reach the contrast on all three. On white the accent reaches about 3.2 and
 // is used. On the accent itself it has 1, so the white of onSecondary is taken. On the light page
 // colour 0xF5F5F5 the accent has about 2.9 and white 1.1, so the accent is darkened; one step
 // brings it to about 3.7.
 QColor focusRingColorOn(const QColor& background) {
     constexpr double kRingContrast = 3.0;
     const ThemeData& t = AppTheme::current();
-    QColor bg = background;
-    bg.setAlpha(255);
+    const auto grounds = groundsOf(background, t);
     const QColor accent = t.scheme.secondary;
-    if (contrastRatio(accent, bg) >= kRingContrast) return accent;
-    if (contrastRatio(t.scheme.onSecondary, bg) >= kRingContrast) return t.scheme.onSecondary;
+    if (lowestContrast(accent, grounds) >= kRingContrast) return accent;
+    if (lowestContrast(t.scheme.onSecondary, grounds) >= kRingContrast) return t.scheme.onSecondary;
     // Away from the background's side: darker on light backgrounds, lighter on dark ones.
-    const bool lightBg = contrastRatio(bg, Qt::black) > contrastRatio(bg, Qt::white);
+    const bool lightBg = lowestContrast(Qt::black, grounds) > lowestContrast(Qt::white, grounds);
     // The side is chosen by which of black and white contrasts more, which turns at a luminance of
     // about 0.18, well below the middle.
     QColor c = accent;
     // Each step changes the brightness by a factor of 1.15; the count bounds the loop.
-    for (int i = 0; i < 20 && contrastRatio(c, bg) < kRingContrast; ++i)
+    for (int i = 0; i < 20 && lowestContrast(c, grounds) < kRingContrast; ++i)
         c = lightBg ? c.darker(115) : c.lighter(115);
     return c;
 }
 
-// On white this gives "border:2px solid rgba(55,146,250,1);".
+// On white this gives "border:2px solid rgba(55,146,250,1);". The ring is opaque on a translucent
+// background too.
 QString focusBorderCss(const QColor& background) {
     const QColor c = focusRingColorOn(background);
     return QStringLiteral("border:2px solid rgba(%1,%2,%3,%4);")
